The running-world checks for battle objects drop projectiles onto the ground or next to each other, but never send one into a combatant. That is the contact the battle depends on most, and today only the masks and a direct call to the dispatch rule cover it. We want world tests showing that a projectile records combatants of both sides, flies on undisturbed and leaves them where they stood. This should also hold when it starts inside a combatant, and whichever of the two entered the world first. The ground hit's normal and the reversed report order need checking too.

The file's header comment promises three levels: the masks on bare shapes, the dispatch rule called directly, and a running world where both act together. On the third level, the projectile in the first world case meets the floor, and the pair p and q in the second case overlap each other above the floor. Neither case sends a projectile into a combatant while the world steps. That is a real hole, because a projectile reaching a combatant is the event the whole contact rule exists for.

The hole matters because the two lower levels cannot see how the pieces combine. A mask test says that a pair may meet, and a direct dispatch call says that the contact is refused. Only a stepped world shows that the refusal reaches the solver in time, so that the projectile is not deflected and the combatant is not shoved. If refusal worked for the static floor but failed between two dynamic bodies, the present world cases would still pass.

The lines around the end of the first world case also check less than they could. They confirm that the projectile fell below y 50 and that its first recorded object is the floor. They do not look at the recorded normal, although RecordingObject keeps normals in step with hits. They also say nothing about the speed of the fall: a projectile that was braked at the line and then went on would satisfy the check against 50 as well.

For a clean crossing I want a level flight rather than a falling one. With gravity on, the height at which a projectile reaches a combatant depends on the launch distance and the frame count, and the floor could easily be touched as well. PhysicsBody offers setGravityEnable and setVelocity, so launch can build on drop and then switch gravity off and set a speed. The path is then a straight line, and reasoning about where it passes is simple arithmetic.

The geometry follows from numbers the case already uses. A circle of radius 10 rests on the floor line with its centre at a height of about 100 + 10 + 1 = 111. A projectile flying at 115 is 15 above the line, so it stays 4 clear of the 11 at which it would touch the floor. Its centre is only about 4 above a standing combatant's centre, so the two circles overlap well within their combined radius of 20. The floor therefore never appears in its list, and touched lets the test say so directly.

Take the main example: a player at x 300, an enemy at x 400, and a projectile launched from x 200 at 600 units per second. Thirty frames of 1/60 second move it about 300 units, so it ends near x 500, well past 420, where it stops overlapping the enemy. Its list should start with the player and end with the enemy. I check front and back instead of an exact count, because the present comment allows a projectile to be told more than once on its way through. Repeats on one combatant cannot disturb the order, as the two crossings are about 60 units apart.

To show that the flight is undisturbed I prefer a control projectile over hard-coded final coordinates. A second one is launched from the same x with the same velocity at height 400, where it meets nothing, and both are compared after the same frames. Exact expected positions would tie the test to the integration details of the step, whereas the comparison asks only whether the contact made a difference. The velocities are compared too, since a small deflection shows up there before it adds up to much distance.

The combatants need the mirrored check. I let them settle for thirty frames, remember their positions, and afterwards require each axis to be within 0.5 of the remembered value. A solved collision with a body arriving at 600 would probably move them far more than that. Their own lists must stay empty as well, because reacting to a hit is left to the projectile.

The normal needs care about its sign. PhysicsContactData defines it as pointing from shape A towards shape B, and which shape is A is the engine's choice. So I check only what holds for both orders. For the level floor the absolute y component is close to 1. For the first combatant the vector has unit length and is more horizontal than vertical. The standard battle world uses three substeps, so the projectile advances about 3.3 units per substep and the first overlap is still nearly side-on.

A launch from inside a combatant is a case of its own, since a shooter's projectile may well start within the shooter's circle. There the pair overlaps from the first step, with no approach beforehand. Ordinary collision handling would push the two apart, while the refusal should let the projectile leave at the pace of its control. The test expects the player to be recorded, to stay in place, and the projectile to match the one that met nothing.

The order in which bodies enter the world may influence which shape is presented first. I therefore keep one projectile hovering before the enemy is added, launch another after it has settled, and send both through. Each must record only the enemy and come out beyond it. They fly on the same line, but projectiles share a non-zero group and so do not meet. In the same spirit, the filter table asks shouldCollide in both orders but shouldReport in just one, so I ask the reverse there too.

For the floor I use the same control idea. One projectile falls at x 600, over the line, and one at x 1200, past the floor's end at 1000. Dropped from 200 and run for one second under a gravity of 800, both should be roughly 400 lower and at the same height. Under the present check a projectile braked at the line but below 50 by the end passes. With the comparison, any noticeable braking fails.

I considered changing drop to derive the filter from the object type, but its existing callers state type and filter explicitly, and that reads well in a test about filters. I leave its signature alone and put stand and launch on top of it. The two heights become named constants in the fixture, so the clearance over the floor is explained once. The velocity comparison is also a helper, because three cases need it.

Nothing outside the test has to change, since all the calls go to methods that the engine and game classes already offer. The new code needs the algorithm header for std::find and cmath for std::fabs. The header comment should mention the control projectiles, as the reason for a second projectile that hits nothing is not obvious at first sight. The existing checks all stay as strict as they are.

@@ -4,13 +4,17 @@
  * decide which pairs meet at all; for those that do, dispatchContact tells a projectile what it
  * hit and refuses the contact, while other pairs are resolved normally. RecordingObject logs what
  * it is told and TaggedNode plays the ground. In the world tests the listener has to be in place
- * before objects are dropped, or the first contacts would go unrecorded.
+ * before objects are dropped, or the first contacts would go unrecorded. Whether a refused contact
+ * really leaves a projectile alone is judged against a second one that starts the same way and
+ * meets nothing, so those tests do not depend on how the engine integrates a flight.
  */
 #include "game/battle/BattleWorld.h"
 #include "game/terrain/GameObjectBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "events/EventDispatcher.h"
@@ -38,6 +42,9 @@
         // reference and are good as long as the scene or pool keeps the nodes.
         hits.push_back(other);
         normals.push_back(contact);
+    }
+    bool touched(const GameTypeBase* other) const {
+        return std::find(hits.begin(), hits.end(), other) != hits.end();
     }
     std::vector<GameTypeBase*> hits;
     std::vector<ax::Vec2> normals;
@@ -99,6 +106,7 @@
         EXPECT_EQ(ax::PhysicsShape::shouldCollide(*a, *b), c.collide) << c.name;
         EXPECT_EQ(ax::PhysicsShape::shouldCollide(*b, *a), c.collide) << c.name;
         EXPECT_EQ(ax::PhysicsShape::shouldReport(*a, *b), c.report) << c.name;
+        EXPECT_EQ(ax::PhysicsShape::shouldReport(*b, *a), c.report) << c.name;
     }
 }
 
@@ -174,6 +182,32 @@
         object->setPhysicsBody(body);
         scene->addChild(object);
         return object;
+    }
+    // Where the centre of a dropped circle rests: the floor line, the radius and the edge border.
+    static constexpr float kRestY = 100 + 10 + 1;
+    // A level flight at this height clears the floor by 4 and still crosses a standing combatant
+    // almost through the middle.
+    static constexpr float kFlightY = kRestY + 4;
+
+    // A combatant put down on the floor; it needs a few frames to settle.
+    RecordingObject* stand(GameObjectType type, float x) {
+        return drop(type, GameObjectBase::kCombatantFilter, {x, kRestY});
+    }
+    // A projectile without gravity, so that it flies in a straight line.
+    RecordingObject* launch(ax::Vec2 from, ax::Vec2 velocity) {
+        RecordingObject* projectile =
+            drop(GameObjectType::Projectile, GameObjectBase::kProjectileFilter, from);
+        projectile->getPhysicsBody()->setGravityEnable(false);
+        projectile->getPhysicsBody()->setVelocity(velocity);
+        return projectile;
+    }
+    // `unhindered` is the projectile that started the same way and met nothing.
+    static void expectSameVelocity(RecordingObject* projectile, RecordingObject* unhindered) {
+        EXPECT_TRUE(unhindered->hits.empty());
+        const ax::Vec2 actual = projectile->getPhysicsBody()->getVelocity();
+        const ax::Vec2 expected = unhindered->getPhysicsBody()->getVelocity();
+        EXPECT_NEAR(actual.x, expected.x, 0.5f);
+        EXPECT_NEAR(actual.y, expected.y, 0.5f);
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -204,6 +238,9 @@
     // checked.
     ASSERT_FALSE(projectile->hits.empty());
     EXPECT_EQ(projectile->hits[0], static_cast<GameTypeBase*>(floor));
+    // The floor is level, so the normal is vertical. Its sign depends on which shape the engine
+    // takes as the first of the pair.
+    EXPECT_NEAR(std::fabs(projectile->normals[0].y), 1, 0.01f);
 }
 
 TEST_F(GameObjectBaseWorld, CombatantsOverlapWithoutTouchingAndProjectilesNeverMeet) {
@@ -225,3 +262,86 @@
     EXPECT_TRUE(p->hits.empty() || p->hits[0] == static_cast<GameTypeBase*>(floor));
     EXPECT_TRUE(q->hits.empty() || q->hits[0] == static_cast<GameTypeBase*>(floor));
 }
+
+TEST_F(GameObjectBaseWorld, ProjectileFliesThroughCombatantsOfBothSidesRecordingEachHit) {
+    RecordingObject* player = stand(GameObjectType::PlayerSide, 300);
+    RecordingObject* enemy = stand(GameObjectType::EnemySide, 400);
+    run(30);
+    const ax::Vec2 playerAt = player->getPosition();
+    const ax::Vec2 enemyAt = enemy->getPosition();
+
+    RecordingObject* projectile = launch({200, kFlightY}, {600, 0});
+    RecordingObject* unhindered = launch({200, 400}, {600, 0});
+    // Half a second at 600 leads from x 200 to about 500, past both combatants.
+    run(30);
+    // It leaves the player before it reaches the enemy, so the order holds even if it is told of
+    // one of them more than once.
+    ASSERT_FALSE(projectile->hits.empty());
+    EXPECT_EQ(projectile->hits.front(), static_cast<GameTypeBase*>(player));
+    EXPECT_EQ(projectile->hits.back(), static_cast<GameTypeBase*>(enemy));
+    EXPECT_FALSE(projectile->touched(floor));
+    // Met from the side: a unit vector, more level than upright, of either sign.
+    const ax::Vec2 normal = projectile->normals.front();
+    EXPECT_NEAR(normal.length(), 1, 0.01f);
+    EXPECT_GT(std::fabs(normal.x), std::fabs(normal.y));
+
+    EXPECT_GT(projectile->getPositionX(), 400 + 20);
+    EXPECT_NEAR(projectile->getPositionX(), unhindered->getPositionX(), 0.5f);
+    EXPECT_NEAR(projectile->getPositionY(), kFlightY, 0.5f);
+    expectSameVelocity(projectile, unhindered);
+    // The combatants neither moved nor heard of it.
+    EXPECT_TRUE(player->getPosition().fuzzyEquals(playerAt, 0.5f));
+    EXPECT_TRUE(enemy->getPosition().fuzzyEquals(enemyAt, 0.5f));
+    EXPECT_TRUE(player->hits.empty());
+    EXPECT_TRUE(enemy->hits.empty());
+}
+
+TEST_F(GameObjectBaseWorld, ProjectileLaunchedInsideACombatantLeavesItWithoutAPush) {
+    RecordingObject* player = stand(GameObjectType::PlayerSide, 300);
+    run(30);
+    const ax::Vec2 playerAt = player->getPosition();
+
+    // The circles overlap from the first step; solved normally, they would be driven apart.
+    RecordingObject* projectile = launch({300, kFlightY}, {600, 0});
+    RecordingObject* unhindered = launch({300, 400}, {600, 0});
+    run(30);
+    EXPECT_TRUE(projectile->touched(player));
+    EXPECT_NEAR(projectile->getPositionX(), unhindered->getPositionX(), 0.5f);
+    EXPECT_NEAR(projectile->getPositionY(), kFlightY, 0.5f);
+    expectSameVelocity(projectile, unhindered);
+    EXPECT_TRUE(player->getPosition().fuzzyEquals(playerAt, 0.5f));
+    EXPECT_TRUE(player->hits.empty());
+}
+
+TEST_F(GameObjectBaseWorld, ProjectileIsToldWhetherItEntersTheWorldBeforeOrAfterTheCombatant) {
+    // The early one hovers in place until the enemy stands.
+    RecordingObject* early = launch({200, kFlightY}, {0, 0});
+    RecordingObject* enemy = stand(GameObjectType::EnemySide, 300);
+    run(30);
+    EXPECT_TRUE(early->hits.empty());
+
+    RecordingObject* late = launch({200, kFlightY}, {600, 0});
+    early->getPhysicsBody()->setVelocity({600, 0});
+    run(30);
+    for (RecordingObject* projectile : {early, late}) {
+        ASSERT_FALSE(projectile->hits.empty());
+        for (GameTypeBase* hit : projectile->hits) {
+            EXPECT_EQ(hit, static_cast<GameTypeBase*>(enemy));
+        }
+        EXPECT_GT(projectile->getPositionX(), 300 + 20);
+    }
+    EXPECT_TRUE(enemy->hits.empty());
+}
+
+TEST_F(GameObjectBaseWorld, ProjectileFallsThroughTheGroundAsFastAsBesideIt) {
+    RecordingObject* over =
+        drop(GameObjectType::Projectile, GameObjectBase::kProjectileFilter, {600, 200});
+    // The floor ends at x 1000, so this one falls freely.
+    RecordingObject* beside =
+        drop(GameObjectType::Projectile, GameObjectBase::kProjectileFilter, {1200, 200});
+    run(60);
+    EXPECT_TRUE(over->touched(floor));
+    EXPECT_LT(over->getPositionY(), 50);
+    EXPECT_NEAR(over->getPositionY(), beside->getPositionY(), 0.5f);
+    expectSameVelocity(over, beside);
+}
